WaitForSecondsRealtime promises to follow the run's unscaled clock and keep going while the time scale is 0, but the scheduling tests do not exercise it. A mix-up with scaled game time would go unnoticed. Add coverage showing when such a wait ends under frozen and slowed time, and that a scaled wait later in the same routine still follows game time.

Routine.h offers two timed waits: WaitForSeconds, which counts scaled game time, and WaitForSecondsRealtime, which counts the run's unscaled clock and keeps running at a time scale of 0. Ticker has routines for the scaled, physics-step, end-of-frame and next-frame waits, but none that awaits the realtime one. If the scheduler compared a realtime deadline with scaled time, these tests would still pass. Any routine meant to run during a pause would then hang until the pause ended.

I want one routine that uses both clocks in sequence: a realtime wait of 1 s, then a scaled wait of 0.5 s, with an entry in steps after each. Extending Waits would be the obvious alternative, but its existing check compares the complete list of entries, and mixing another clock into it would blur what that check is about. Two separate routines would also work, but a single routine additionally shows that the second wait of one coroutine does not inherit the clock of the first.

The frozen case sets the scale to 0 before starting the routine, so game time stays at 0 throughout the realtime wait. Run(0.95) makes 57 frames and must leave only "begin". Run(0.1) makes 6 more, which puts the unscaled clock at 1.05 s, so the second entry must be there. Two further seconds at scale 0 must add nothing, because the routine is now on the scaled wait. Once the scale is back at 1, 0.4 s is too short for that wait and 0.55 s in total is enough.

Freezing alone is not sufficient, because an implementation could treat a scale of 0 specially and still use scaled time otherwise. At a scale of 0.5, 63 frames are 1.05 s on the run's clock but only 0.525 s of game time. The realtime wait must have ended by then, whereas one that followed game time would still be pending. The scaled wait then needs about another second of the run's clock, so it should end close to 2 s. At 1.9 s there must still be two entries, and at 2.1 s all three. A scaled wait wrongly driven by the unscaled clock would already have ended near 1.5 s and would fail the check at 1.9 s.

The exact frame on which a wait ends depends on rounding and on the order in which the scheduler resumes routines, so I keep every check a few frames away from the expected moment and do not pin a frame number. The fixture makes a new engine for each test and the time scale is a member of the engine, so the slowed scale should not leak into other tests. Everything needed is already declared in Routine.h and Time.h, so no engine code has to change.

@@ -50,6 +50,14 @@
         co_await NextFrame();
         steps.push_back("next frame");
     }
+    // Waits on the run's clock first and on game time after it, so a test can tell the two apart.
+    Routine WaitsOnBothClocks() {
+        steps.push_back("begin");
+        co_await WaitForSecondsRealtime(1.0f);
+        steps.push_back("real wait over");
+        co_await WaitForSeconds(0.5f);
+        steps.push_back("scaled wait over");
+    }
     // Has no end of its own: it runs until it is stopped or its object is deactivated.
     Routine Forever() {
         for (;;) {
@@ -162,6 +170,36 @@
     // The second entry holds a clock reading that depends on frame timing, so it is compared with
     // itself; only its place in the order is checked.
     EXPECT_EQ(t->steps, (std::vector<std::string>{"begin", t->steps[1], "in step", "end of frame", "next frame"}));
+}
+
+TEST_F(SchedulingTest, RealtimeWaitEndsWhileTimeIsFrozen) {
+    Time::SetTimeScale(0);
+    t->StartCoroutine(t->WaitsOnBothClocks());
+    Run(0.95);
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"begin"}));
+    Run(0.1);
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"begin", "real wait over"}));
+    Run(2);
+    EXPECT_EQ(t->steps.size(), 2u);  // the scaled wait that follows stays frozen
+    Time::SetTimeScale(1);
+    Run(0.4);
+    EXPECT_EQ(t->steps.size(), 2u);
+    Run(0.15);
+    EXPECT_EQ(t->steps, (std::vector<std::string>{"begin", "real wait over", "scaled wait over"}));
+}
+
+TEST_F(SchedulingTest, RealtimeWaitIsNotStretchedBySlowMotion) {
+    Time::SetTimeScale(0.5f);
+    t->StartCoroutine(t->WaitsOnBothClocks());
+    Run(0.95);
+    EXPECT_EQ(t->steps.size(), 1u);
+    Run(0.1);  // 1.05 s on the run's clock, but only 0.525 s of game time
+    EXPECT_EQ(t->steps.size(), 2u);
+    // Half a second of game time takes a whole second here, so the scaled wait ends near 2 s.
+    Run(0.85);
+    EXPECT_EQ(t->steps.size(), 2u);
+    Run(0.2);
+    EXPECT_EQ(t->steps.size(), 3u);
 }
 
 TEST_F(SchedulingTest, RoutineStopsWhenItsObjectIsDeactivated) {
